ScheduleDetector marks an occasion as a deadline when the letters of "due", "by" or "before" merely end or sit inside an unrelated word. "Rugby training tomorrow" and "Duet rehearsal tomorrow" both become deadlines, which misleads whoever relies on the flag. In the other direction, "by" or "before" followed by a line break or tab is missed. These three words should count as words of their own, with "overdue", "dues" and "duedate" still counting, and any whitespace after "by" or "before" should do. Longer forms such as "submitted" and "renewal" must keep counting as they do today.

The deadline flag comes from one test at the end of occasion. The input is lower-cased, and any_of asks for each entry of deadlineWords whether lower.find locates it anywhere. The seven entries are "due", "deadline", "by ", "before ", "submit", "expires" and "renew". It is a substring search, and nothing in it looks at the character in front of the match.

The comment above the table shows that the problem is half known already. The trailing blank in "by " and "before " is there to keep words such as "bypass" from matching. That guards the right-hand side only. Any word that ends in "by" and is followed by a blank still passes, which covers "rugby", "baby", "lobby", "nearby" and "standby". The entry "due" has no guard on either side, so "duet", "fondue", "residue" and "subdued" all contain it.

Take "Rugby training tomorrow at 6pm", assuming that the date is recognised. The lower-cased text starts with "rugby training", and lower.find("by ") returns 3, so isDeadline becomes true for an ordinary training session. Under the new rule the words are "rugby", "training", "tomorrow", "at" and "pm". None of them equals a listed word and no stem occurs in the text, so isDeadline is false.

The literal blank also fails in the opposite direction. In "Send the report by\nFriday", with a line break after "by", the text contains "by" but never "by ", so the flag is false today although the wording is plainly a deadline. With words compared whole and any whitespace accepted after them, "by" is found, the scalar after it is a line feed, and the flag becomes true. A tab or a no-break space in that position works the same way.

The entries are of two different sorts, and this decides the design. "deadline", "submit", "expires" and "renew" are long and distinctive, and the words that contain them are mostly inflections: "deadlines", "submitted", "resubmit", "renewal". Searching for them as substrings is useful, so I keep exactly that under the name deadlineStems. "due", "by" and "before" are short, and their letters turn up in unrelated words, so they need a comparison with whole words.

I could put a blank in front of the short entries as well, giving " by " and " due ". That loses the word at the very start of the input, and it also loses "(due tomorrow)" and "past-due", because a blank is not the only thing that separates words. Padding the input and listing more punctuation variants would only grow the table. Finding the words first and then comparing them is shorter to explain and handles both ends of the input without special cases.

What counts as a word needs care. My first thought is a run of letters in the Unicode sense, but ideographs and kana are letters too. Somebody who writes a mixed text such as "报告due明天" gets the flag today, because the substring search does not care what stands beside "due". With a general letter test the whole text would be a single word, and the flag would be lost.

Since each listed word is written in Latin letters, I define a word as a run of Latin-script letters and ask ICU for the script of each scalar through uscript_getScript. Digits, underscores, hyphens, emoji and characters of other scripts then all end a word. Consequently "due5pm", "due_date" and "past-due" keep the result they have now. The file already uses ICU for the calendar, so this costs one more ICU header and no new dependency. If the script lookup fails, the scalar simply counts as a separator.

Whole-word comparison would also drop a few longer words that rightly contain "due". "overdue" is the obvious one, and "dues" and the run-together "duedate" are close behind, the last one also covering "dueDate" after lower-casing. I list these three next to "due". Other words that merely contain those letters, such as "undue" or "duel", stop counting, and that is the intention.

"by" and "before" keep their extra condition. Today they need a blank after them, so an input that ends in "by" does not count, and neither does "by:" with a colon. I keep that strictness and widen it only from the blank to whitespace in general, using unicode::isWhitespace. The condition sits in the table as a Following value beside each word, so that the difference between "due" and "by" can be read there instead of being hidden in a trailing blank inside a string literal.

The scan itself is small. nextLatinWord skips scalars that are not Latin letters, then consumes those that are, and leaves the index just past the word. An empty result can only mean that the end of the text is reached, because the first loop stops either there or at a letter. mentionsDeadline uses that as its exit condition. It looks at the scalar at the index only when the index is still inside the text. longestText limits the input to 200 characters, so the cost of a second walk does not matter.

One thing deliberately stays as it is. The search still covers the whole input and not just the subject, so a deadline word that the date detector takes into the date phrase counts as before. The date, the subject and hasTime are not touched. RuleBasedClassifier calls occasion, so where its outcome depends on isDeadline, it probably changes for the affected texts, and that is the purpose of the work.

The descriptions have to follow the behaviour. The comment at the top says that any deadline word appearing anywhere in the input sets the flag, which would no longer be accurate for the short words, so it has to state the distinction. The comment on the table, with its remark about the trailing blank and "bypass", has no basis once the blanks are gone. The header speaks only of whether the wording makes the occasion a deadline, and that remains true.

Tests should pin both directions. "Rugby training tomorrow", "Duet rehearsal tomorrow" and "Fondue tomorrow" should give false, while "Report due tomorrow", "Overdue invoice tomorrow" and "Report (due tomorrow)" should give true. A line break and a tab after "by" deserve a row each, as does "due" directly beside an ideograph. "Submitted tomorrow" and "Renewal tomorrow" should stay true, which protects the stems from being tightened by accident. Existing rows that expect true merely because of a word such as "baby" would contradict the new rule, so the present cases still have to be checked for that.

@@ -3,7 +3,8 @@
  * subject from the rest of the text. Building the subject removes the date phrase, collapses
  * whitespace, and trims edge punctuation and trailing connective words. It falls back to
  * "Reminder" when nothing is left. It also records whether the date has a time of day in the
- * user's calendar and zone, and whether any deadline word appears anywhere in the input.
+ * user's calendar and zone, and whether the input mentions a deadline: short words such as "due"
+ * and "by" count only as words of their own, longer ones such as "submit" also inside other words.
  */
 #include "kit/detect/ScheduleDetector.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <unicode/calendar.h>
+#include <unicode/uscript.h>
 #include <unordered_set>
 
 namespace tessellar {
@@ -23,10 +25,29 @@
 
 constexpr std::size_t longestText = 200;
 
-// Matched as substrings of the lower-cased whole input; the trailing blank in "by " and "before "
-// keeps words such as "bypass" from matching.
-constexpr std::array<std::string_view, 7> deadlineWords{"due",    "deadline", "by ",  "before ",
-                                                        "submit", "expires",  "renew"};
+// Matched as substrings of the lower-cased whole input, so that longer forms such as "deadlines",
+// "submitted" and "renewal" count as well.
+constexpr std::array<std::string_view, 4> deadlineStems{"deadline", "submit", "expires", "renew"};
+
+// What has to come right after a deadline word for it to count.
+enum class Following { anything, whitespace };
+
+// A word too short to be matched as a substring: "due" is also in "duet", and "by" in "rugby".
+struct DeadlineWord {
+    std::string_view text;
+    Following following;
+};
+
+// Compared with the whole words of the lower-cased input. "by" and "before" lead up to something,
+// so they count only with whitespace after them.
+constexpr std::array<DeadlineWord, 6> deadlineWords{{
+    {"due", Following::anything},
+    {"dues", Following::anything},
+    {"duedate", Following::anything},
+    {"overdue", Following::anything},
+    {"by", Following::whitespace},
+    {"before", Following::whitespace},
+}};
 
 // Built once on first use; compared after trimming edge punctuation and lower-casing.
 const std::unordered_set<std::string_view>& connectives() {
@@ -35,6 +56,14 @@
         "was",   "due",    "until",     "till",   "through", "before",    "after", "since",   "starting",
         "start", "starts", "beginning", "begins", "ends",    "scheduled", "set",   "planned", "booked"};
     return words;
+}
+
+// Only Latin letters make up the words that deadlineWords is compared with. Digits, punctuation and
+// letters of other scripts separate them, so "due" is still found right beside an ideograph.
+bool isLatinLetter(char32_t c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+    return U_SUCCESS(status) && script == USCRIPT_LATIN;
 }
 
 // Blank, comma, full stop, semicolon, colon, hyphen-minus, en dash, em dash.
@@ -82,6 +111,49 @@
     }
     out.append(text.substr(from));
     return out;
+}
+
+// The first run of Latin letters at or after byte `index`, moving `index` to the end of the run.
+// Empty only when no such letter is left. For example, "(due 5pm)" gives "due", then "pm".
+std::string_view nextLatinWord(std::string_view text, std::size_t& index) {
+    std::size_t begin = index;
+    while (begin < text.size()) {
+        std::size_t next = begin;
+        if (isLatinLetter(unicode::nextScalar(text, next)))
+            break;
+        begin = next;
+    }
+    std::size_t end = begin;
+    while (end < text.size()) {
+        std::size_t next = end;
+        if (!isLatinLetter(unicode::nextScalar(text, next)))
+            break;
+        end = next;
+    }
+    index = end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether the lower-cased text holds a deadline stem anywhere or a deadline word on its own.
+bool mentionsDeadline(std::string_view lower) {
+    if (std::any_of(deadlineStems.begin(), deadlineStems.end(),
+                    [lower](std::string_view stem) { return lower.find(stem) != std::string_view::npos; }))
+        return true;
+    std::size_t index = 0;
+    while (true) {
+        const std::string_view word = nextLatinWord(lower, index);
+        if (word.empty())
+            return false;
+        // `index` is now just past the word.
+        const bool beforeWhitespace =
+            index < lower.size() && unicode::isWhitespace(unicode::scalarAt(lower, index));
+        if (std::any_of(deadlineWords.begin(), deadlineWords.end(),
+                        [word, beforeWhitespace](const DeadlineWord& candidate) {
+                            return candidate.text == word &&
+                                   (candidate.following == Following::anything || beforeWhitespace);
+                        }))
+            return true;
+    }
 }
 
 // Whether the instant's hour or minute in the user's calendar and zone is not zero.
@@ -124,11 +196,8 @@
     if (occasion.subject.empty())
         occasion.subject = "Reminder";
     occasion.hasTime = hasTimeOfDay(occasion.date);
-    const std::string lower = unicode::lowercased(input);
     // Searches the whole input, so a deadline word inside the date phrase counts too.
-    occasion.isDeadline =
-        std::any_of(deadlineWords.begin(), deadlineWords.end(),
-                    [&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
+    occasion.isDeadline = mentionsDeadline(unicode::lowercased(input));
     return occasion;
 }
 
